SetupSwitchOf and DriverResetSwitchOf each find the first argument after the program path on their own, with the same null check and the same skipping of blanks. DriverResetSwitchOf then also works out the length of its switch to step past it. Finding and stepping past a first-argument switch should be written once, so the two readers cannot drift apart. Results must stay the same for every command line.

Both readers answer the same question first: is the first argument after the program path exactly this word? ArgumentIs covers only the comparison, because it takes a position that is already on the argument. Each reader therefore repeats the steps that lead there: refuse a null line, call SkipCommandLineProgram, and loop over spaces and tabs. ArgumentIs also returns just 1 or 0, although it has advanced its own p to the end of the word by then. DriverResetSwitchOf has to recover that position with sizeof arithmetic on kSwitch, minus one for the terminator, and then skip blanks again.

I replace ArgumentIs with AfterFirstArgument, which takes the whole command line and the word. It returns the text after the argument with blanks skipped, or nullptr when the argument is not that word or there is no line. A pointer suits both callers: SetupSwitchOf only compares it with nullptr, while DriverResetSwitchOf continues reading from it. A helper that merely skips blanks would shorten the loops, but it would leave the repeated opening and the length arithmetic in place. The cost is that SetupSwitchOf walks the program path again for each word it tries. That is at most four short scans of one command line, which I accept for the simpler calls.

Take `tool.exe -driver-reset  "AB"`, with two spaces before the quote. Today p stands on the hyphen, ArgumentIs gives 1, p moves on by 13 units, and the next loop passes both spaces to reach the quote. With the new function, the comparison itself ends after those 13 units, the two spaces are skipped, and the returned pointer is the same quote. For `tool.exe -exit-for-setup`, the word "-exit" matches all its units but is followed by a hyphen, so ArgumentIs gives 0 today and AfterFirstArgument gives nullptr. The next word then matches, and the result is ExitForSetup both ways.

The end of the line needs care. When nothing follows the switch, the returned pointer is at the terminator and not nullptr, so a bare `-exit` still counts as a match. For a bare `-driver-reset`, the id reading starts at the terminator, exactly where it starts now. A null line makes every call return nullptr, so SetupSwitchOf still gives None. DriverResetSwitchOf can drop commandLine from its opening check and still return 0, while the checks on id and capacity stay there.

The signatures of both readers do not change, so their callers in the startup and setup code are unaffected. Tests already call SetupSwitchOf with nullptr and DriverResetSwitchOf at its capacity limit. The cases worth pinning down are a null line for DriverResetSwitchOf, a bare switch at the end of the line, several spaces or tabs on either side of the switch, and a longer word such as `-driver-resets`, which must be refused. Some of these are probably covered already, which I still have to check.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// 1 when the argument at p is exactly word, ended by the line's end or a blank.
-int ArgumentIs(const Utf16* p, const char16_t* word) {
+// The text after the first argument, blanks skipped, when that argument is exactly word, ended by
+// the line's end or a blank; nullptr when it is another one or there is no line.
+const Utf16* AfterFirstArgument(const Utf16* commandLine, const char16_t* word) {
+    if (commandLine == nullptr)
+        return nullptr;
+    const Utf16* p = SkipCommandLineProgram(commandLine);
+    while (*p == u' ' || *p == u'\t')
+        ++p;
     // Once the loop matches, the unit after the word decides: "-exit-for-setup" passes the loop
     // for "-exit" but is refused there because a hyphen follows.
     for (; *word != 0; ++p, ++word) {
         if (*p != *word)
-            return 0;
+            return nullptr;
     }
-    return *p == 0 || *p == u' ' || *p == u'\t';
+    if (*p != 0 && *p != u' ' && *p != u'\t')
+        return nullptr;
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -57,35 +67,23 @@
 }
 
 SetupSwitch SetupSwitchOf(const Utf16* commandLine) {
-    if (commandLine == nullptr)
-        return SetupSwitch::None;
-    const Utf16* p = SkipCommandLineProgram(commandLine);
-    while (*p == u' ' || *p == u'\t')
-        ++p;
-    if (ArgumentIs(p, u"-exit"))
+    if (AfterFirstArgument(commandLine, u"-exit") != nullptr)
         return SetupSwitch::Exit;
-    if (ArgumentIs(p, u"-exit-for-setup"))
+    if (AfterFirstArgument(commandLine, u"-exit-for-setup") != nullptr)
         return SetupSwitch::ExitForSetup;
-    if (ArgumentIs(p, u"-exit-for-removal"))
+    if (AfterFirstArgument(commandLine, u"-exit-for-removal") != nullptr)
         return SetupSwitch::ExitForRemoval;
-    if (ArgumentIs(p, u"-start-after-setup"))
+    if (AfterFirstArgument(commandLine, u"-start-after-setup") != nullptr)
         return SetupSwitch::StartAfterSetup;
     return SetupSwitch::None;
 }
 
 int DriverResetSwitchOf(const Utf16* commandLine, Utf16* id, size_t capacity) {
-    if (commandLine == nullptr || id == nullptr || capacity < 2)
+    if (id == nullptr || capacity < 2)
         return 0;
-    const Utf16* p = SkipCommandLineProgram(commandLine);
-    while (*p == u' ' || *p == u'\t')
-        ++p;
-    static const char16_t kSwitch[] = u"-driver-reset";
-    if (!ArgumentIs(p, kSwitch))
+    const Utf16* p = AfterFirstArgument(commandLine, u"-driver-reset");
+    if (p == nullptr)
         return 0;
-    // The literal's size counts its terminator, so one is taken off to step past its 13 units.
-    p += sizeof kSwitch / sizeof kSwitch[0] - 1;
-    while (*p == u' ' || *p == u'\t')
-        ++p;
     const int quoted = *p == u'"';
     if (quoted)
         ++p;
